CSaveBatch::Commit takes the saves of a group one after another and goes on after a failure. If one file's folder is gone, its temporary has vanished, its target has become a directory, or a target written in place cannot be opened, the group's other files are still replaced, so files that belong together end up half new and half old. Such obstacles should be noticed before any file of the group changes. If one is found, or if writing the group's first file fails, all its targets should stay as they were, its temporaries should go, and the errno should still be returned.

Commit walks the saves of one group in order. For each save it works out the folder, opens it if it differs from the previous one, and at once either calls CommitInPlace or RenameTemporary. The result goes into nThis, and nError keeps the first value that is not 0. Nothing in the loop looks ahead, and nothing in it stops after a failure.

That contradicts what a group is for. A group stands for files that are meant to be committed together, say the several outputs of one input. With the present loop, an obstacle at the second file is discovered only after the first file has already been replaced, and an obstacle at the first file does not keep the second from being replaced. The caller gets an errno, but by then the set on disk is inconsistent.

Take a group of two renamed saves with the targets a/x and b/y, where the folder b has been deleted since the temporaries were made. Today a/x is renamed first. Then OpenFolder on "b/" gives -1 with ENOENT, nThis becomes ENOENT, and Commit returns ENOENT while a/x is new and b/y is not. With the new code, MakeReady meets the same ENOENT while it prepares the second save. Commit then returns the same ENOENT, and a/x still has its old contents.

The cause is that finding out whether a save can proceed and carrying it out happen in the same step. Most of the failures listed can be seen without writing a byte: opening the folder, looking up the temporary's name, looking at what the target name holds, and opening a target that is to be written in place. I therefore split the work. MakeReady goes through the whole group and opens or checks these things, and only when it returns 0 does Commit start to write.

I considered undoing the finished renames when a later one fails. That would need a copy or a second link of every old target, plus a plan for the case where the undo itself fails. That is a lot of machinery, and it would put more files beside the targets. Checking first costs a few system calls per save and leaves the writing functions alone.

MakeReady collects one READY_SAVE per save, with the folder's descriptor and, for a save in place, the target's descriptor. It keeps those descriptors, so the folder and the target that passed the check are the ones used for the write. The folders sit in a map keyed by the path that FolderOf returns, so each is opened once per group even when saves for two folders alternate. The present loop reopens a folder in that situation, because it only remembers the last one.

CommitInPlace becomes OpenTarget. The conditions stay the same: a save that already carries pTargetFd uses it, and any other target is opened with the same flags, must be a regular file, and otherwise yields EINVAL. Only the WriteInPlace call moves out, into the writing loop. A single failing save in place therefore reports the same errno for these conditions as it does now.

For a save that is renamed, CheckRename looks up the temporary's name and then the target's name in the folder. A missing target is fine, since the rename creates it, so ENOENT there counts as 0. A directory gives EISDIR, which is what rename itself reports for a file over a directory. CheckRename deliberately does not compare the temporary with the open descriptor. RenameTemporary does that comparison at the moment of the rename and has its own errno for it, which I do not want to guess.

Some failures cannot be predicted, a full disk during WriteInPlace being the obvious one. If that hits the first save of the group, nothing has changed yet, so giving up the rest still leaves a consistent set. Suppose the first save is written in place and fails with ENOSPC, and the second is a rename. Today the second target is replaced anyway and ENOSPC is returned. With the new code, bWritten is still false, the group is discarded, and ENOSPC is returned with the second target untouched.

Once a save has succeeded, a later failure leaves a mixture whether the loop stops or not. There I keep the present behaviour: the remaining saves are still attempted, and nError holds the first failure. Stopping at that point would only leave more old files next to the new ones.

The descriptor's lifetime needs care. CommitInPlace closes a target that it opened itself before the next save begins. If two saves in a group reach the same inode through two names, holding both targets open is harmless, but WriteInPlace locks the file, and the lock probably lasts until the descriptor closes. A second write could then wait on the first forever. That is why the loop resets r.pTargetFd directly after each write, which restores the present timing for targets opened here.

Preparing the whole group also means that more descriptors are open at once: one for each distinct folder and one for each in-place target that arrived without pTargetFd. Every save already holds a descriptor of its own, so the growth is bounded by the size of the group. If the limit is hit, the open fails during the preparation, and the group fails before anything is written.

On both early exits Commit calls Discard(nGroup), which removes the group's temporaries and forgets the group. Today the temporary is removed explicitly only when the folder does not open. The iterator it is not used after either call, because Commit returns immediately. On the normal path the erase at the end stays where it is, and the CloseFd before it is no longer needed, because the shared pointers close the folders.

A test should put two saves into one group, make the second target a directory, and expect EISDIR, an unchanged first target and no temporaries left behind. A second test should remove the second save's temporary before Commit and expect the first target to stay old. A third should write two hard-linked names in place within one group, without pTargetFd, and check that Commit returns at all. A group in which everything is fine must still return 0 with every target replaced.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <fcntl.h>
@@ -37,6 +39,14 @@
 
 namespace
 {
+// A save of a group that can go ahead: what it needs is open, and nothing is written yet.
+struct READY_SAVE
+{
+    const AFX_PENDING_SAVE* pSave;
+    std::shared_ptr<const int> pDirFd;     // the target's folder, shared within the group
+    std::shared_ptr<const int> pTargetFd;  // in place: the target
+};
+
 // Removes the temporary of save while it is still the file the save holds.
 void RemoveTemporary(const AFX_PENDING_SAVE& save)
 {
@@ -46,23 +56,59 @@
         Retry([&] { return ::unlink(save.strTemp.c_str()); });
 }
 
-// Writes the save in place into its target in the folder fdDir: the target as Open checked
-// it or, for a save that came from another process without it, the file the name holds now,
-// opened without following a link. 0 or an errno.
-int CommitInPlace(int fdDir, const AFX_PENDING_SAVE& save)
+// Sets pTargetFd to the target, in the folder fdDir, of a save in place: the target as Open
+// checked it or, for a save that came from another process without it, the file the name
+// holds now, opened without following a link. 0 or an errno.
+int OpenTarget(int fdDir, const AFX_PENDING_SAVE& save, std::shared_ptr<const int>& pTargetFd)
 {
     const std::string name = NameOf(save.strTarget);
-    if (save.pTargetFd)
-        return WriteInPlace(fdDir, name, *save.pTargetFd, save.Fd());
+    pTargetFd = save.pTargetFd;
+    if (pTargetFd)
+        return 0;
     const int fd = Retry([&] { return ::openat(fdDir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     struct stat st;
-    int nError = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (nError == 0)
-        nError = WriteInPlace(fdDir, name, fd, save.Fd());
-    CloseFd(fd);
-    return nError;
+    pTargetFd = AFX_PENDING_SAVE::Own(fd);
+    return ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+}
+
+// Looks in the folder fdDir for what would stop the rename of the save's temporary: its name
+// is gone, or the target is a directory. 0 or an errno.
+int CheckRename(int fdDir, const AFX_PENDING_SAVE& save)
+{
+    struct stat st;
+    if (::fstatat(fdDir, NameOf(save.strTemp).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A target that does not exist yet is created by the rename.
+    if (::fstatat(fdDir, NameOf(save.strTarget).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Opens and checks what the saves of a group need, each folder once, and writes nothing:
+// 0, or the errno of the first save that cannot go ahead.
+int MakeReady(const std::vector<AFX_PENDING_SAVE>& saves, std::vector<READY_SAVE>& ready)
+{
+    std::map<std::string, std::shared_ptr<const int>> folders;
+    for (const AFX_PENDING_SAVE& save : saves)
+    {
+        const std::string folder = FolderOf(save.strTarget);
+        std::shared_ptr<const int>& pDirFd = folders[folder];
+        if (!pDirFd)
+        {
+            const int fd = OpenFolder(folder);
+            if (fd < 0)
+                return errno;
+            pDirFd = AFX_PENDING_SAVE::Own(fd);
+        }
+        ready.push_back({&save, pDirFd, nullptr});
+        const int nError = save.strTemp.empty() ? OpenTarget(*pDirFd, save, ready.back().pTargetFd)
+                                                : CheckRename(*pDirFd, save);
+        if (nError != 0)
+            return nError;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -128,34 +174,35 @@
     const auto it = m_groups.find(nGroup);
     if (it == m_groups.end())
         return 0;
-    int nError = 0;
-    // Every name is taken in its folder, opened once for the saves in a row that share it.
-    std::string strFolder;
-    int fdDir = -1;
-    for (const AFX_PENDING_SAVE& save : it->second)
-    {
-        const std::string folder = FolderOf(save.strTarget);
-        if (fdDir < 0 || folder != strFolder)
+    // No file changes before every save of the group is found ready.
+    std::vector<READY_SAVE> ready;
+    int nError = MakeReady(it->second, ready);
+    if (nError != 0)
+    {
+        Discard(nGroup);
+        return nError;
+    }
+    bool bWritten = false;
+    for (READY_SAVE& r : ready)
+    {
+        const AFX_PENDING_SAVE& save = *r.pSave;
+        const std::string name = NameOf(save.strTarget);
+        const int nThis = save.strTemp.empty()
+                              ? WriteInPlace(*r.pDirFd, name, *r.pTargetFd, save.Fd())
+                              : RenameTemporary(*r.pDirFd, NameOf(save.strTemp), save.Fd(), name);
+        // A later save may write the same file under another name: a target opened here is
+        // closed, and its lock released, before that.
+        r.pTargetFd.reset();
+        // While no file of the group has changed, the others stay old too.
+        if (nThis != 0 && !bWritten)
         {
-            CloseFd(fdDir);
-            strFolder = folder;
-            fdDir = OpenFolder(folder);
+            Discard(nGroup);
+            return nThis;
         }
-        int nThis = 0;
-        if (fdDir < 0)
-        {
-            nThis = errno;
-            if (!save.strTemp.empty())
-                RemoveTemporary(save);
-        }
-        else if (save.strTemp.empty())
-            nThis = CommitInPlace(fdDir, save);
-        else
-            nThis = RenameTemporary(fdDir, NameOf(save.strTemp), save.Fd(), NameOf(save.strTarget));
+        bWritten = true;
         if (nError == 0)
             nError = nThis;
     }
-    CloseFd(fdDir);
     m_groups.erase(it);
     return nError;
 }
